When `removeToken()` gets a failure answer, the log shows "onNext..........." and then nothing, so a refused removal never says that it failed or why. A failing answer stream is nearly as bad: its line is a bare "onError...........", without the failure. The operation returns nothing to the host, so the log is the only place where the outcome can be learned, and a token that is still stored goes unnoticed. Both cases should leave an error line that names the operation and the failure. The lines for a successful removal and for a refused publish should stay as they are.

`removeToken()` is a `void` operation whose own comment says that the outcome shows in the log only. That makes its log lines the whole result of the call, not a side effect of it. The answer handler prints "onNext..........." for any answer and then prints "it.result:{}" only when `answer.isSuccess()` holds. There is no other branch, so an answer that carries an error ends after the first line, and the error it carries is dropped.

This is the failure path that matters most. On this bus a handler reports failure inside the answer, through `error()`, and the bus is not expected to fail the request's stream. The "onError..........." handler therefore probably never runs in practice, and the path that does run is the silent one. The stream handler has a smaller version of the same defect: it takes an unnamed `const Failure&` and prints a fixed text, so even there the reason is lost. Only the catch block around the publish, which prints "removeToken: {}" with the failure, does what the comment promises.

Take an answer with id "1" and an error made as a `Failure`. Today the log gets "#### removeToken()" and "onNext...........", and nothing after them. A reader cannot tell that the identity side refused, and might take "onNext" as a sign of success. With the new code the same answer gives those two lines followed by an error line that starts with "removeToken: " and shows the failure. Now take a successful answer without a result. It gives "onNext..........." and "it.result:null" today, and it gives exactly the same two lines afterwards.

I reuse the wording of the catch block, because "removeToken: {}" already names the operation and already takes a `Failure` as its value. One small helper, `tellRemovalFailure`, prints that line for all three ways the removal can fail: a refused publish, a failure answer and a failing stream. Someone searching the log then needs one prefix to find any failed removal. The refused publish keeps its text, since the helper receives the same `refusedPublish(call)` value, and that call still happens inside the catch, where it has to be.

The obvious alternative is to send the operation through `successTesting`, as the other session operations in this file do. I decide against it. That form prints other lines and finishes the request, whereas this operation deliberately leaves its request open and has its own fixed texts that hosts or tests may look for. It would also produce a `Single` that nobody reads. Filling in the missing branch fixes the defect without changing how the request lives.

The line goes through `printError` and not `printLine`, because it reports a failure and the other failure lines of this operation are already error lines. It also means that a log threshold which drops info lines still lets a failed removal through. Passing the `Failure` itself, and not its message text, leaves the logging layer to decide how much of the message may show, exactly as the catch block does today.

The answer handler moves into `tellRemovalAnswer`, which tests `answer.error()` directly. `isSuccess()` is defined as the absence of that error, so the success branch is taken for the same answers as before. If a handler answers more than once, each answer still prints its own lines, because the request stays open. The fixed "onError..........." text stays first in the stream handler, and the reason follows on its own line, so anything that matches the existing text still finds it.

A test should serve "removeToken" with a handler that answers a failure, and check that "onNext..........." is followed by an error line starting with "removeToken: " and that no "it.result:" line appears. A second case should pin the success lines and check that no "removeToken: " line comes with them. A call on a thread where the library is not started should still give its single "removeToken: " line. I still have to check that no existing test expects a failure answer to stay silent, though that seems unlikely.

@@ -13,6 +13,22 @@
 
 // An identity request for the current session: a fresh id, empty headers and parameters.
 BusCall sessionCall(const std::string& topic) { return BusCall{topic, getUUID()}; }
+
+// The error line of a token removal that failed, whichever way it did: a refused publish, a
+// failure answer or a failing answer stream.
+void tellRemovalFailure(const Failure& failure) {
+    platform::printError("removeToken: {}", failure);
+}
+
+// The lines of one answer to a token removal: its result, or why the token was not removed.
+void tellRemovalAnswer(const ResponseMessage& answer) {
+    platform::printLine("onNext...........");
+    if (const auto& error = answer.error()) {
+        tellRemovalFailure(*error);
+        return;
+    }
+    platform::printLine("it.result:{}", answerValue(answer.result()));
+}
 
 }  // namespace
 
@@ -49,20 +65,19 @@
 
 void SDKTarvoApi::removeToken() {
     platform::printLine("#### removeToken()");
-    // Nobody waits for the outcome: it shows in the log only, and the request stays open.
+    // Nobody waits for the outcome: it shows in the log only, a failure with its reason, and
+    // the request stays open.
     const BusCall call{"removeToken", "1", "{}", std::nullopt};
     try {
         const auto request = bus::MadeRequest::make(call.id, call.headers, call.parameters);
         bus::Bus::bus().publishAsync(call.topic, request).subscribe(
-            [](const ResponseMessage& answer) {
-                platform::printLine("onNext...........");
-                if (answer.isSuccess()) {
-                    platform::printLine("it.result:{}", answerValue(answer.result()));
-                }
-            },
-            [](const Failure&) { platform::printError("onError..........."); });
+            [](const ResponseMessage& answer) { tellRemovalAnswer(answer); },
+            [](const Failure& failure) {
+                platform::printError("onError...........");
+                tellRemovalFailure(failure);
+            });
     } catch (...) {
-        platform::printError("removeToken: {}", refusedPublish(call));
+        tellRemovalFailure(refusedPublish(call));
     }
 }
 
